When ixredres returns only part of an engine resource with number 2, the caller gets a type and number in host order, but the 16 fixed bytes after them stay in disk order, even when all 16 were read. On a big-endian host that mixes two byte orders in one buffer. Those 16 bytes should arrive in host order whenever the part holds them. The result code and length must not change.

When a read is cut short, ixredres decides how much of the engine contents it can convert. It passes the first kBlockHead bytes, 280, to isam::convertfcr if the number is kDataBlock or kIndexBlock and at least that much arrived. For any other number, converted becomes an empty span and the contents are skipped. convert_key still runs afterwards, so the type and number come out in host order even though the rest was skipped. For number 2 this is stricter than it needs to be. Its table in isam/format/convert.h, ixsctcmap, describes 16 bytes straight after the type and number. Unlike the slots of a definition block, these bytes do not depend on anything further along in the data.

Take number 2 with h.used 40 and a length of 32. Today got is 32, block is false and converted is empty, so bytes 8 to 23 stay in disk order while bytes 0 to 7 are converted. The function then returns IX_RES_BUFFER. With the change, bytes 8 to 23 are converted by ixsctcmap, and got and IX_RES_BUFFER stay as they are. Bytes 24 to 31 are still left alone, because the table says nothing about them. With a length of 20 the fixed bytes are incomplete, so nothing beyond the type and number is converted, exactly as today.

I could pass the first 24 bytes to convertfcr, as the block case does with its head. I prefer convert_structure with ixsctcmap and ixsctcfld, because it states exactly which bytes are meant. Its only documented demand is that the span is as long as the table, and the size check guarantees that. A cut read of number 2 therefore should not start returning a conversion error where callers now get IX_RES_BUFFER. The choice by number goes into a helper, convert_part, so that ixredres only has to distinguish a whole read from a partial one. The definition blocks keep their 280-byte threshold and their call to convertfcr there.

The present code also skips conversion when converted is empty, which covers a read that brought no bytes at all. I keep that with a got > 0 condition, so convertfcr is never handed an empty span. Numbers without a known fixed head fall to the default case and return 0, which leaves them unconverted in a partial read, as now. The comment on ixredres in its header mentions only the block head for a cut read. That stays true for blocks, though a word about number 2 would be a sensible follow-up there.

On a little-endian host disk order and host order coincide, so the returned bytes are the same before and after. A test there can only pin down that a cut read of number 2 still gives IX_RES_BUFFER, the same got and unchanged contents, for lengths just below 24 and at 24 with a larger h.used. The reversal itself shows only on a big-endian host. A block cut at 279 and at 280 bytes is worth covering too, since that decision moves into the helper.

@@ -14,8 +14,29 @@
 constexpr uint32_t kBlockHead = 280;   // type, number and the 272-byte head of a definition block
 constexpr uint32_t kDataBlock = 1;
 constexpr uint32_t kIndexBlock = 3;
+constexpr uint32_t kFixedContents = 2;   // contents that begin with kFixedLength bytes of one fixed form
+constexpr uint32_t kFixedLength = 16;    // what isam::ixsctcmap describes, after type and number
 
 bool engine_contents(uint32_t type, uint32_t number) { return type == 0 && number != 0; }
+
+// Converts to host order what can be converted of engine contents that were
+// cut short: `part` begins at the type and number, which are left alone.
+// Returns 0 or the conversion error; 0 too when nothing can be converted.
+int convert_part(uint32_t features, uint32_t number, std::span<uint8_t> part) {
+  switch (number) {
+    case kDataBlock:
+    case kIndexBlock:
+      // Only the block's head: its slots may lie past what was read.
+      if (part.size() < kBlockHead) return 0;
+      return isam::convertfcr(features, number, part.first(kBlockHead), isam::kToHost);
+    case kFixedContents:
+      if (part.size() < IX_RES_KEY + kFixedLength) return 0;
+      return isam::convert_structure(part.subspan(IX_RES_KEY, kFixedLength), isam::ixsctcmap,
+                                     isam::ixsctcfld, isam::kToHost);
+    default:
+      return 0;
+  }
+}
 
 // The type and number at the start of `data`, from `from` order to `to`.
 void convert_key(std::span<uint8_t> data, bool to_host) {
@@ -43,17 +64,10 @@
     got = n;
   }
   std::span<uint8_t> data(buffer, got);
-  if (engine_contents(h.type, h.number)) {
-    std::span<uint8_t> converted = data;
-    if (got < h.used) {
-      // Of a part only a block's head can be converted: its slots may lie
-      // past what was read.
-      const bool block = h.number == kDataBlock || h.number == kIndexBlock;
-      converted = block && got >= kBlockHead ? data.first(kBlockHead) : std::span<uint8_t>{};
-    }
-    if (!converted.empty())
-      if (int rc = isam::convertfcr(file.hdr.features, h.number, converted, isam::kToHost); rc != 0)
-        return uerr(rc);
+  if (got > 0 && engine_contents(h.type, h.number)) {
+    const int rc = got < h.used ? convert_part(file.hdr.features, h.number, data)
+                                : isam::convertfcr(file.hdr.features, h.number, data, isam::kToHost);
+    if (rc != 0) return uerr(rc);
   }
   convert_key(data, true);
   return uerr(got < h.used ? IX_RES_BUFFER : 0);
